When a filled triangle or quad covers the wrong pixels, the failure output of the primitives test is hard to use. Both pixel sets are printed side by side and cut off after their first elements, so the two printouts can look identical although the test fails. For the filled-shape coverage checks, a failure should state how many pixels are missing and how many are unexpected, and show where they lie in a small text picture of the shape. What passes and what fails must stay as it is, and the report itself needs tests.

The filled-shape tests compare the set of lit pixels with an expected set through EXPECT_EQ. As a check this is exact: one wrong pixel fails the test. The weakness is in what the failure tells the person who reads it.

PixelSet is a std::set of coordinate pairs, so googletest prints it with its generic container printer. That printer stops after 32 elements and writes an ellipsis. The filled triangle has 136 pixels, as the size check next to it says, so more than a hundred of its pixels do not reach the output.

The set is ordered by x first and then by y. The 32 printed elements are therefore the leftmost columns of the shape. Mistakes in a column fill, however, are just as likely at the right-hand end or along the top edge, and there the output says nothing.

Take the filled quad, whose expected set is built from columns 9 to 24 with rows 10 to 25, which is 256 pixels. Suppose the rasteriser leaves out only pixel (24, 25). Today the failure prints columns 9 and 10 for Lit() and the same columns 9 and 10 for quad, each followed by an ellipsis. The two printouts are identical, and the reader learns only that something differs somewhere.

With the new report the same fault reads "Lit() differs from quad: 1 missing, 0 extra", then "columns 9..24, rows 25 down to 10", then sixteen lines of the picture. The first of those lines is fifteen '#' characters followed by one '-'. The wrong pixel is the top right corner, and the reader sees it without any further debugging.

A second example is a quad drawn one column too far to the right. The present output starts at (9, 10) for one set and at (10, 10) for the other, which hints at a shift but does not show whether the right edge moved too. The new report gives 16 missing and 16 extra pixels over columns 9..25, and each line of the picture is a '-', fifteen '#' and a '+'. That is plainly a shift and not a missing column.

I put this into a function, SamePixels, with the signature that EXPECT_PRED_FORMAT2 expects: two expression texts and two values, with a testing::AssertionResult as the answer. The macro supplies the source text of both arguments, so the message still names Lit() and the expected expression as EXPECT_EQ does. A plain bool helper under EXPECT_TRUE would lose the details.

The pass condition remains actual == expected, evaluated before anything else. No coverage check becomes weaker by the switch, because the sets that are equal today are the sets that are accepted afterwards. The separate check of 136 pixels also stays next to the triangle, since it guards the expected set itself.

I considered listing the differing pixels as coordinates. That is short for one pixel, but for a shifted edge it becomes another long list that has to be plotted by hand. A customised printer for PixelSet is no better: the type is an alias of a standard container in a shared test header, and a printer sees one set at a time, so it cannot mark differences.

The picture covers the rectangle around both sets together, not only around the differences. This keeps the whole shape in view, which is what makes a shifted edge recognisable. Rows are written from the highest y down, because row 0 of the buffer is the bottom row and the picture should appear upright. The buffer of the fixture is 64 by 64, so the worst case is 64 lines of 64 characters as long as the expected set stays inside the buffer.

The counts follow from the sizes of the sets. The union minus the lit pixels gives the missing ones, and the union minus the expected pixels gives the extra ones. Union already exists in this file, so no new set arithmetic is needed. The rectangle needs a first element to start from, and that is safe: two sets that differ cannot both be empty, so their union has at least one pixel.

One empty side is still a realistic case, for example when nothing is drawn at all. Then every expected pixel is marked '-' and the rectangle is that of the expected shape. In the opposite case, where pixels appear although none are wanted, they are all marked '+'. Both go through the same path without a special branch.

The report only runs when a coverage check fails, so a mistake in it would stay hidden until the day it is needed. For that reason it gets its own tests, which call the function directly with hand-made sets and compare the message text. They need no buffer and no rasteriser, so they are plain TEST cases and not part of the fixture.

Those tests should pin down four things: equal sets are accepted, including two empty ones; a missing and an extra pixel land in the right cells with the right orientation; an empty set on either side works; and a difference in the last column of a 256-pixel block is shown. The last case is the one that the present output hides. The orientation case uses a block with its top right corner missing and an extra pixel below its bottom left corner, so a picture that is flipped or transposed cannot match.

@@ -57,7 +57,90 @@
   return out;
 }
 
+// For EXPECT_PRED_FORMAT2: holds when the two sets are equal. EXPECT_EQ prints
+// no more than the first 32 pixels of a set, too few for a filled shape; this
+// counts the pixels that differ and maps the rectangle around both sets, top
+// row first: '#' lit as expected, '-' missing, '+' extra, '.' in neither set.
+::testing::AssertionResult SamePixels(const char* actualExpr, const char* expectedExpr,
+                                      const PixelSet& actual, const PixelSet& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const PixelSet all = Union({actual, expected});  // not empty, as the sets differ
+  const int x0 = all.begin()->first, x1 = all.rbegin()->first;  // ordered by x
+  int y0 = all.begin()->second, y1 = y0;
+  for (const auto& p : all) {
+    if (p.second < y0) y0 = p.second;
+    if (p.second > y1) y1 = p.second;
+  }
+  std::string map;
+  for (int y = y1; y >= y0; --y) {
+    for (int x = x0; x <= x1; ++x) {
+      const bool lit = actual.count({x, y}) > 0;
+      const bool wanted = expected.count({x, y}) > 0;
+      map += lit ? (wanted ? '#' : '+') : (wanted ? '-' : '.');
+    }
+    map += '\n';
+  }
+  return ::testing::AssertionFailure()
+         << actualExpr << " differs from " << expectedExpr << ": " << all.size() - actual.size()
+         << " missing, " << all.size() - expected.size() << " extra\ncolumns " << x0 << ".." << x1
+         << ", rows " << y1 << " down to " << y0 << "\n"
+         << map;
+}
+
 }  // namespace
+
+// The report of a coverage mismatch, on sets made by hand.
+
+TEST(SoglPixelReport, EqualSetsHold) {
+  EXPECT_TRUE(SamePixels("drawn", "block", PixelSet{}, PixelSet{}));
+  EXPECT_TRUE(SamePixels("drawn", "block", Row(3, 0, 5), Row(3, 0, 5)));
+}
+
+TEST(SoglPixelReport, MapsMissingAndExtraPixels) {
+  // The top right corner is missing, a pixel below the bottom left one extra.
+  const PixelSet block = Union({Row(5, 2, 5), Row(6, 2, 5), Row(7, 2, 5)});
+  const PixelSet drawn = Union({Row(4, 2, 2), Row(5, 2, 5), Row(6, 2, 5), Row(7, 2, 4)});
+  const ::testing::AssertionResult result = SamePixels("drawn", "block", drawn, block);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "drawn differs from block: 1 missing, 1 extra\n"
+               "columns 2..5, rows 7 down to 4\n"
+               "###-\n"
+               "####\n"
+               "####\n"
+               "+...\n");
+}
+
+TEST(SoglPixelReport, MapsASetAgainstNothing) {
+  const ::testing::AssertionResult undrawn =
+      SamePixels("drawn", "row", PixelSet{}, Row(9, 3, 5));
+  EXPECT_FALSE(undrawn);
+  EXPECT_STREQ(undrawn.message(),
+               "drawn differs from row: 3 missing, 0 extra\n"
+               "columns 3..5, rows 9 down to 9\n"
+               "---\n");
+  const ::testing::AssertionResult unwanted =
+      SamePixels("drawn", "nothing", Row(9, 3, 5), PixelSet{});
+  EXPECT_FALSE(unwanted);
+  EXPECT_STREQ(unwanted.message(),
+               "drawn differs from nothing: 0 missing, 3 extra\n"
+               "columns 3..5, rows 9 down to 9\n"
+               "+++\n");
+}
+
+TEST(SoglPixelReport, ShowsADifferenceInTheLastColumnOfALargeShape) {
+  PixelSet block;
+  for (int x = 9; x <= 24; ++x) block = Union({block, Column(x, 10, 25)});
+  const PixelSet drawn = Union({block, Column(24, 26, 26)});
+  std::string expect =
+      "drawn differs from block: 0 missing, 1 extra\n"
+      "columns 9..24, rows 26 down to 10\n";
+  expect += std::string(15, '.') + "+\n";
+  for (int y = 25; y >= 10; --y) expect += std::string(16, '#') + "\n";
+  const ::testing::AssertionResult result = SamePixels("drawn", "block", drawn, block);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()), expect);
+}
 
 TEST_F(SoglPrimitives, ContextPointsTheTableAtTheRasteriser) {
   // Fresh stubs first, so the entries that must be kept are recognisable.
@@ -220,7 +303,7 @@
   V(26, 10);
   V(10, 26);
   aglEnd();
-  EXPECT_EQ(Lit(), RightTriangle());
+  EXPECT_PRED_FORMAT2(SamePixels, Lit(), RightTriangle());
   EXPECT_EQ(Lit().size(), 136u);
 
   // Winding and vertex order do not matter when both faces are filled.
@@ -230,7 +313,7 @@
   V(26, 10);
   V(10, 10);
   aglEnd();
-  EXPECT_EQ(Lit(), RightTriangle());
+  EXPECT_PRED_FORMAT2(SamePixels, Lit(), RightTriangle());
 
   // Colours are interpolated along the edges and up each column.
   Clear();
@@ -330,7 +413,7 @@
   V(10, 26);
   V(26, 10);  // clockwise: filled
   aglEnd();
-  EXPECT_EQ(Lit(), RightTriangle());
+  EXPECT_PRED_FORMAT2(SamePixels, Lit(), RightTriangle());
   Clear();
   aglBegin(GL_TRIANGLES);
   V(10, 10);
@@ -353,7 +436,7 @@
   // The two triangles share the diagonal without gap or overlap.
   PixelSet quad;
   for (int x = 9; x <= 24; ++x) quad = Union({quad, Column(x, 10, 25)});
-  EXPECT_EQ(Lit(), quad);
+  EXPECT_PRED_FORMAT2(SamePixels, Lit(), quad);
 
   Clear();
   aglBegin(GL_POLYGON);
@@ -362,7 +445,7 @@
   V(26, 26);
   V(10, 26);
   aglEnd();
-  EXPECT_EQ(Lit(), quad);
+  EXPECT_PRED_FORMAT2(SamePixels, Lit(), quad);
 }
 
 // ---------------------------------------------------------------------------
